When a HEX file that opens is refused while it is being read, the user gets only a fixed text such as "Bad HEX checksum" or "Double write". Nothing says which record is at fault, and in a file of thousands of records that leaves no way to find the damage. I want the device console to get one line before the failure, giving the line number in the file and the concrete reason. For a double write, it should also name the line that wrote the byte first, when this load wrote it. The thrown texts must stay exactly as they are.

Each fault in the content of a HEX file ends in a throw of a string literal. The literal names a category and nothing more. "Bad HEX format" alone covers a missing colon, a character that is not a hex digit, a wrong number of digits and a file with no end-of-file record. The position of the fault is known when the throw happens, but it is lost there.

That matters because of what such a file looks like. A firmware image has thousands of nearly identical lines, and the typical causes are small: a truncated download, a trailing blank, one altered digit, or two images merged so that they overlap. A user who reads "Double write" cannot tell whether one record or half of the file is affected. A maintainer who is sent that text has to parse the file again with another tool.

The obvious alternative is to put the details into the thrown value. I reject it, because the callers are written for a fixed `const char*` text, and a built-up message would need a different type or storage that outlives the throw. Existing handlers would probably miss a `QString`, and tests probably compare the texts. The thrown values therefore stay the same, both in type and in wording.

The device console is the better place for the details. This code already includes `DeviceConsole.h`, whose `appendLine` exists for what the firmware reader has to say. It also has the right behaviour in the other situations: without a console the line goes nowhere, and under a `QuietDeviceConsole` it goes to a console that nobody shows. Unattended work therefore does not start to produce visible messages because of this.

I route the content faults through one helper, `refuse`, which appends the line and then throws the text it was given. It is marked `[[noreturn]]`, and this is needed: the default branch of the switch in `readLine` must leave the function without returning a `bool`, and the compiler should know that it does. The parameter is a `const char*`, which is also the type a thrown literal decays to, so a handler for `const char*` catches the same thing as before.

The line number has to live somewhere that both `recordBytes` and the members can reach. `recordBytes` is a free function, and a new member would mean a change to the class declaration. The byte counter `bytes` is already a file-scope variable that belongs to the current load, so `lineNumber` sits beside it and is reset at the same point. It has the same limitation as `bytes`: two loads running at once would mix their values. I accept that, since such loads already spoil each other's byte count.

For a double write, the line number of the second record is only half of the answer. The user needs the pair, because the earlier record may be the wrong one. I considered an array holding a line number for every byte of the area, but that is one `int` per byte for something needed only on failure. One entry per data record is enough: the start address, the size and the line. For an area of 0x17F40 bytes filled with 16-byte records that is 6132 entries, or roughly 150 KB at 24 bytes each.

The search through those entries has to run backwards. A byte written as 0xFF may be written again, so several earlier records can cover the same address. The last of them is the one that left the value now in the buffer, because any write after a value other than 0xFF is refused. A record is entered only after all its bytes are stored, so the search cannot find the record that is currently failing.

There may also be no earlier record. The buffer can be allocated with a fill other than 0xFF, as one test does with 0x5A, and then the first data byte is already refused as a double write. In that case the message says only which value the address holds and does not name a line. That is accurate, and it points to the fill rather than to the file.

Take a file whose first line is `:0100100012DD` and whose second line is `:0100100034BB`, loaded with a base of 0 into an area filled with 0xFF. Both checksums are correct, and both records write address 0x10. Today the second record throws "Double write" and the console gets nothing. With the new code the same text is thrown, and the console first receives "HEX file, line 2: address 0x000010 already holds 0x12, written by line 1".

Take `:0100000012EE` as the first line instead. Its bytes add up to 0x101, so `sum` is 1 and the present code throws "Bad HEX checksum". The correct last byte is the given one minus `sum`, which is 0xED. The console line becomes "HEX file, line 1: the checksum is 0xEE, its bytes call for 0xED". The message does not claim that the checksum itself is the wrong byte, because any byte of the record may be the damaged one.

The format faults need some care in wording. A column is counted from 1 with the colon in column 1, so the digit at index `i` is in column `i + 2`; this makes a trailing blank easy to find. A line with fewer than 10 digits gets its own reason, because its count field may be incomplete and the length derived from it would mislead. Such a line could never satisfy the existing length check, so the set of accepted lines does not change. I report only numbers and never the line's own content, which could be binary rubbish.

A missing end-of-file record is found after the loop, when `lineNumber` still holds the last line read, and that is where the file was cut. For an empty file no line has been read and `lineNumber` is 0, so the message leaves the line out instead of naming a line 0. The two failures before reading starts, a path that is not a regular file and a file that cannot be opened, stay as they are, since they have no position to report.

Tests should pin down both sides for each kind of fault: the thrown text as it is today, and the console line with its number. The cases most worth having are the double write with two earlier records on the address, the first of them writing 0xFF, the 0x5A fill without an earlier line, the empty file, and a second load whose numbering starts again at 1. One thing still has to be checked: whether an existing test expects the console to stay empty after a failed load, because that expectation would contradict the behaviour wanted here.

@@ -7,15 +7,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Data bytes stored by the current load.
 quint64 bytes = 0;
+
+// Line of the file the current load is at, counted from 1; 0 before the first is read.
+int lineNumber = 0;
+
+// Where each data record of the current load went, in the order of the file.
+struct StoredRecord {
+    quint64 begin;
+    quint64 size;
+    int line;
+};
+std::vector<StoredRecord> storedRecords;
 
 // Bases of the processor's configuration words and data EEPROM: not part of the program memory.
 const qint64 configurationBase = 0x300000;
 const qint64 eepromBase = 0xF00000;
+
+QString hexText(quint64 value, int digits)
+{
+    return "0x" + QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// Says in the console at which line of the file the load stops and why, then throws the fixed
+// text, which is all the callers get.
+[[noreturn]] void refuse(const char* text, const QString& reason)
+{
+    QString place = "HEX file";
+    if (lineNumber > 0)
+        place += QString(", line %1").arg(lineNumber);
+    DeviceConsole::appendLine(place + ": " + reason);
+    throw text;
+}
+
+// Why a record that should set the base is refused.
+QString addressRecordReason(int count, int offset)
+{
+    return QString("an address record needs 2 data bytes and offset 0x0000, this one has %1 and %2")
+        .arg(count)
+        .arg(hexText(offset, 4));
+}
+
+// Names the line that wrote the byte, when this load did. Of several records covering the
+// position the last one wrote what it holds: those before can only have left 0xFF there.
+QString doubleWriteReason(quint64 position, uchar held)
+{
+    QString reason = QString("address %1 already holds %2").arg(hexText(position, 6), hexText(held, 2));
+    const auto writer = std::find_if(storedRecords.rbegin(), storedRecords.rend(),
+        [position](const StoredRecord& stored) {
+            return position >= stored.begin && position - stored.begin < stored.size;
+        });
+    if (writer != storedRecords.rend())
+        reason += QString(", written by line %1").arg(writer->line);
+    return reason;
+}
 
 bool isHexDigit(char c)
 {
@@ -33,15 +83,23 @@
             line.chop(1);
     }
     if (!line.startsWith(':'))
-        throw "Bad HEX format";
+        refuse("Bad HEX format", "the record does not start with a colon");
     const QByteArray digits = line.mid(1);
-    for (char c : digits)
-        if (!isHexDigit(c))
-            throw "Bad HEX format";
+    // The colon is in column 1.
+    for (int i = 0; i < digits.size(); ++i)
+        if (!isHexDigit(digits.at(i)))
+            refuse("Bad HEX format", QString("the character in column %1 is not a hex digit").arg(i + 2));
     // Count, offset, type and checksum take 2 + 4 + 2 + 2 digits around the data.
+    if (digits.size() < 10)
+        refuse("Bad HEX format",
+            QString("%1 hex digits after the colon, a record has at least 10").arg(digits.size()));
     const int count = digits.left(2).toInt(nullptr, 16);
     if (digits.size() != 10 + 2 * count)
-        throw "Bad HEX format";
+        refuse("Bad HEX format",
+            QString("%1 hex digits after the colon, a count of %2 data bytes announces %3")
+                .arg(digits.size())
+                .arg(count)
+                .arg(10 + 2 * count));
     return QByteArray::fromHex(digits);
 }
 
@@ -80,6 +138,8 @@
     if (progressBar)
         progressBar->setRange(0, int(_file.size()));
     bytes = 0;
+    lineNumber = 0;
+    storedRecords.clear();
 
     bool ended = false;
     while (!ended && !_file.atEnd()) {
@@ -89,7 +149,7 @@
     }
     // A file cut short must never pass for a firmware whose missing part is blank.
     if (!ended)
-        throw "Bad HEX format";
+        refuse("Bad HEX format", "the file ends without an end-of-file record");
 
     if (progressBar)
         progressBar->reset();
@@ -103,12 +163,17 @@
 
 bool HexFile::readLine()
 {
+    ++lineNumber;
     const QByteArray record = recordBytes(_file.readLine());
     uchar sum = 0;
     for (char b : record)
         sum += uchar(b);
-    if (sum != 0)
-        throw "Bad HEX checksum";
+    if (sum != 0) {
+        const uchar given = uchar(record.at(record.size() - 1));
+        refuse("Bad HEX checksum",
+            QString("the checksum is %1, its bytes call for %2")
+                .arg(hexText(given, 2), hexText(uchar(given - sum), 2)));
+    }
 
     const int count = uchar(record.at(0));
     const int offset = word16(record, 1);
@@ -120,16 +185,18 @@
         return true;
     case 2:
         if (count != 2 || offset != 0)
-            throw "Bad HEX Segment Address record";
+            refuse("Bad HEX Segment Address record", addressRecordReason(count, offset));
         _base = qint64(word16(record, 4)) * 16;
         return false;
     case 4:
         if (count != 2 || offset != 0)
-            throw "Bad HEX Extended Linear Address Record";
+            refuse("Bad HEX Extended Linear Address Record", addressRecordReason(count, offset));
         _base = qint64(word16(record, 4)) * 65536;
         return false;
     default:
-        throw "Bad HEX subtype";
+        refuse("Bad HEX subtype",
+            QString("record type %1 is none of 0x00, 0x01, 0x02 and 0x04")
+                .arg(hexText(uchar(record.at(3)), 2)));
     }
 }
 
@@ -141,13 +208,17 @@
     for (int j = 0; j < data.size(); ++j) {
         const quint64 position = quint64(_base + offset + j);
         if (position >= _size)
-            throw "BAD HEX address";
+            refuse("BAD HEX address",
+                QString("address %1 is outside the firmware area of %2 bytes")
+                    .arg(hexText(position, 6), hexText(_size, 6)));
         // Bytes written as 0xFF may be written again: they read like unwritten ones.
         if (_buffer[position] != 0xFF)
-            throw "Double write";
+            refuse("Double write", doubleWriteReason(position, _buffer[position]));
         _buffer[position] = uchar(data.at(j));
         ++bytes;
     }
+    // Only now, so that a record refused above is never taken for the earlier writer.
+    storedRecords.push_back({quint64(_base + offset), quint64(data.size()), lineNumber});
 }
 
 bool HexFile::hasData() const
